Destroying a MediaDevice waits for the engine to close the open file, however long that takes. If the medium behind the file has stopped answering, such as a network share that dropped or a drive that hangs, the destructor can block indefinitely and the program cannot quit. Please give destruction a limit: when the engine has not closed the open file within about two seconds, the device should let go of that engine and return, leaving the cleanup to run in the background. A file that closes promptly should still be released completely before the destructor returns.

The destructor of `MediaDevice` is defaulted, and the comment above it says what that means: the engine's destructor frees the render context and then terminates the core, which closes the open file. All of this runs on the thread that destroys the device, which is the UI thread. Nothing in this path has a time limit.

That is fine as long as closing a file is quick. It stops being fine when a file opened normally and its medium went silent afterwards. The engine is then probably inside a read that does not come back, closing the file has to wait for that read, and the destructor waits with it. To the user, the window is gone or frozen and the process stays.

The program already has a tool for this. `MpvEngine::retire` takes ownership of an engine that may be stuck, stops its callbacks and destroys it on a detached thread, so that neither the caller nor program exit waits. What the destructor lacks is a way to decide when to use it.

The simplest idea is to retire the engine unconditionally. I reject that, because in the ordinary case the file and the sound output would then be released at some unknown moment after the device is gone. A caller that deletes the device and then touches the file, or a test that creates another device right away, can reasonably expect the release to be finished. The background route should be the exception.

So the destructor first has to learn whether the engine can close its file. I ask it to: I send `stop` and wait for the event that says the file was unloaded. libmpv documents `MPV_EVENT_END_FILE` as coming after the file has been unloaded, which is exactly the fact I need. Asking for a property instead would only prove that the core still handles requests, and it may well do that while a read behind it hangs.

The command goes out with `mpv_command_async`. The synchronous `mpv_command` waits for the core to carry the command out, so a core that is already stuck would block the destructor before any limit starts to count. If the asynchronous call is refused, I treat the engine like one that does not answer and retire it.

Events that are already queued need care. With gapless play, an earlier entry may have ended just before destruction, and its `MPV_EVENT_END_FILE` may still be waiting in the queue. Taken as the reply to `stop`, it would end the wait too early. `closesItsFile` therefore empties the queue before it sends the command. An entry that ends in the short gap between the two can still be mistaken for the reply. In that case the engine is destroyed directly, which is what happens today.

I read the queue with `mpv_wait_event` and a timeout of 0, and do not call `drainEvents`. That member feeds the model, draws frames and can lead to signals, and at this point the display and the listeners may already be on their way out. The events have no other use once the device is being destroyed, so dropping them is right. `MPV_EVENT_SHUTDOWN` counts as done too, since a core that is shutting down will not report the file separately.

For the wait itself, `settleEnd` already has the right expression: `waitForNews` with the remaining time of a `QDeadlineTimer`, and at least 1 ms. I move it into `waitForNewsUntil` and call that from both places. The value `settleEnd` passes stays the same, so Play and Pause keep their limit of 500 ms.

The limit for destruction is 2000 ms in `closeFileTimeoutMs`. It is longer than `endAnswerTimeoutMs` because closing a file is more work than answering a question, and a slow but healthy drive deserves the chance to finish. It is still short enough that quitting does not look like a hang. Running past it costs little, because the retired engine is destroyed whenever the core comes back.

Take a file on a share that drops while it plays, and then the device is destroyed. Under the present lines the destructor goes straight into the engine's destructor and returns only when the pending read does, which may be never. Under the new lines `stop` is sent, no `MPV_EVENT_END_FILE` arrives, `closesItsFile` returns false after about 2000 ms, and `MpvEngine::retire` takes the engine. `engine->mpv` is then empty, so nothing is left there for the device to wait for.

Now take a healthy local file. `stop` is sent, the unload event arrives, `closesItsFile` returns true, and the engine is destroyed in place as today, with its file already closed. With no file open, `isOpen()` is false and the condition fails before anything is sent, so an idle engine is destroyed exactly as now. An engine that is still starting has not been stored in `engine->mpv` yet, so it is waited for as before, and the comment keeps saying so.

One case costs time without need. If the model still counts a file as open while the engine has none loaded, for instance in the middle of a reload, no unload event may come, and destruction takes the full 2000 ms before the engine is retired. I expect this to be rare, and the outcome is still correct, so I do not add a second question to the engine for it.

A test should open a file that supplies enough data to load and then stalls, for example a FIFO whose writer stops but keeps it open, destroy the device and check that this returns within a few seconds. `OpenWithoutFileCheck` exists for handing the engine such files. A second test should destroy a device that is playing an ordinary file and check that it returns well before the limit, so that a missed unload event does not pass unnoticed as a two-second delay on every exit.

@@ -9,12 +9,18 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How long Play and Pause wait for the engine to say whether the file has
 // reached its end (it answers within a millisecond unless it is stuck).
 constexpr int endAnswerTimeoutMs = 500;
+
+// How long the device's destruction waits for the engine to close the open
+// file. (A file whose medium no longer answers, a lost network share or a
+// hanging drive, may keep the engine inside a read for good.)
+constexpr int closeFileTimeoutMs = 2000;
 
 // The trace of the device's model, when the environment names a file for it.
 std::unique_ptr<QFile> openTrace()
@@ -26,6 +32,51 @@
     if (!file->open(QIODevice::Append | QIODevice::Text))
         return nullptr;
     return file;
+}
+
+// Waits for the engine's next news, at most until the limit.
+void waitForNewsUntil(MpvEngine& mpv, const QDeadlineTimer& limit)
+{
+    mpv.waitForNews(int(std::max<qint64>(1, limit.remainingTime())));
+}
+
+// Empties the engine's queue of events, unread by the model: true when one of
+// them says that a file was unloaded (or that the core is shutting down).
+bool takeUnloadedNews(MpvEngine& mpv)
+{
+    bool unloaded = false;
+    for (;;) {
+        const mpv_event* event = mpv_wait_event(mpv.handle(), 0);
+        switch (event->event_id) {
+        case MPV_EVENT_NONE:
+            return unloaded;
+        case MPV_EVENT_SHUTDOWN:
+            return true;
+        case MPV_EVENT_END_FILE:
+            unloaded = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Has the engine close its file, for a device that is going away: false when
+// it has not done so in time, and may be stuck. The command is sent without
+// waiting for it to be carried out: a stuck core would never return from it.
+bool closesItsFile(MpvEngine& mpv)
+{
+    takeUnloadedNews(mpv); // (an entry that ended before is not the answer)
+    const char* stop[] = {"stop", nullptr};
+    if (mpv_command_async(mpv.handle(), 0, stop) < 0)
+        return false;
+    const QDeadlineTimer limit(closeFileTimeoutMs);
+    while (!takeUnloadedNews(mpv)) {
+        if (limit.hasExpired())
+            return false;
+        waitForNewsUntil(mpv, limit);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +101,17 @@
     });
 }
 
-// The engine's destructor frees the render context, then terminates the core,
-// which closes the open file. (An engine still starting is waited for.)
-MediaDevice::~MediaDevice() = default;
+// The open file is closed first, within a limit: an engine that cannot close
+// it is let go, and destroyed in the background whenever it comes back.
+// Otherwise the engine's destructor frees the render context, then terminates
+// the core, here and now. (An engine still starting is waited for.)
+MediaDevice::~MediaDevice()
+{
+    // Not by stopEngine: its events would go to the model, and from there to
+    // a display and listeners that may be going away too.
+    if (engine->mpv && isOpen() && !closesItsFile(*engine->mpv))
+        MpvEngine::retire(std::move(engine->mpv));
+}
 
 void MediaDevice::prepareEngine()
 {
@@ -132,7 +191,7 @@
     tell(News::Kind::Settle);
     const QDeadlineTimer limit(endAnswerTimeoutMs);
     while (engine->mpv && engine->model.endCheckOutstanding() && !limit.hasExpired()) {
-        engine->mpv->waitForNews(int(std::max<qint64>(1, limit.remainingTime())));
+        waitForNewsUntil(*engine->mpv, limit);
         drainEvents();
     }
 }
